When the system cannot create the worker thread for an update check or a download, the exception leaves the service and the status keeps saying that the job is running. From then on, requests for a check or a download are ignored, so the player cannot retry without restarting the game. Please make such a job end in the failed phase, with a message saying that it could not start, and let a later request try again. An unexpected exception inside a running job should also end in the failed phase instead of terminating the program.

The order in check() is deliberate. It calls start_job(), sets kChecking with "CHECKING...", and only then assigns a new std::thread to worker_. Setting the phase first is right, because a quick check could otherwise store its result and have it overwritten. The weakness is that nothing handles the case where the std::thread constructor throws. The phase then describes a worker that does not exist, and the only code that would move the status on was supposed to run on that thread.

The guard at the top of check() turns this into a lasting fault. It returns whenever the phase is kChecking or kDownloading, and after a refused thread the phase stays kChecking. download() also counts kChecking as busy, so it returns too. The options menu calls check() directly, and the driver polls the status every frame. The exception therefore probably travels up into the game loop, and if something catches it there, the menu shows "CHECKING..." indefinitely.

download() has the same shape. It sets progress_, phase_ and message_ under one lock and then constructs the thread, with a copy of snapshot.release in the lambda capture. That copy consists mostly of strings and can throw std::bad_alloc before any thread exists, at a point where the phase is already kDownloading. On this platform install support is always false, so the path is not reached today. Leaving the same fault there would still be a trap for whoever enables it.

Concretely, suppose the status is kNotChecked and the system refuses a thread with std::system_error. At present check() leaves phase kChecking and message "CHECKING...", and the exception leaves the call. A second check() sees kChecking and returns at once. With the new code the first call returns normally with phase kFailed and message "Update check could not start - try again later". The second call gets past the guard, goes through start_job() and tries again.

For a download that gets past its guard, the present code leaves kDownloading, "DOWNLOADING..." and progress 0 when the constructor throws. Afterwards the status becomes kFailed with "Download could not start - try again later", and progress stays 0. Neither step touches release_, so the known release survives the failure. The guard in download() looks at the release and at the running phases, and kFailed is not one of them, so a later call can try again.

Moving the phase change after the thread construction would avoid the stuck phase, but it brings back the overwritten result that the comment in check() warns about. Restoring the previous phase and message after a refusal is another option. I reject it because the player would press the entry and see nothing happen. kFailed is already the phase for a job that did not succeed, and a specific text tells the player that the connection is not to blame.

Both callers need the same handling, so I put the construction into start_worker, a small template in the anonymous namespace. It returns false when no thread was created, and each caller then calls fail() with its own text. It cannot be a member, because that would need a declaration in the class. I mark it [[nodiscard]], since ignoring a false result would recreate exactly this bug.

start_worker catches std::exception rather than only std::system_error. The standard library reports a refused thread as std::system_error, but allocating the state handed to the thread can throw std::bad_alloc, and the consequence for the status is the same. In both cases the constructor has not produced a running thread and the move assignment never happens, so worker_ stays empty. The calling thread can therefore store the failure without racing a worker.

The other half is an exception thrown on the worker itself. The thread lambdas call run_check() or run_download() with nothing around the call, so whatever those functions let through reaches std::terminate. The realistic source is a failed allocation. run_download(release) copies the captured release on the worker, and run_check() assigns its final message after its own handlers have finished. I add run_worker as the outermost function on the thread. It catches everything, stores kFailed, and then releases SDL's thread state as before.

The text for that last resort is "UPDATE FAILED", thirteen characters long. That is intentional: the handler is most likely to run when memory is short, and the usual std::string implementations keep a string of this length in their internal buffer. A longer sentence would need an allocation and could throw again inside the handler. The two start messages are ordinary sentences, because a refused thread does not normally mean that small allocations fail as well.

The end of run_check() needs a small change to fit this. It sets phase_ first and then assigns message_, and an assignment such as "NEW VERSION AVAILABLE" may allocate. If it threw there, the lock would be released while the new phase still stood beside "CHECKING...", and a reader could see that pair before run_worker stored the failure. Building the message in a local string before taking the lock leaves only a plain assignment and moves under the mutex. settled_message(release) also still runs before the release is moved from.

In download() I build the job, including its copy of the release, before start_job() and before the phase changes. If the copy fails, the exception still leaves download(), but the status is untouched and nothing is blocked. The lambda becomes mutable so that it can move its release into run_download, which avoids the second copy on the worker. The release that run_download receives is the same as today, and the worker still never reads release_ without the lock.

What callers rely on in the normal case stays as it is. "CHECKING..." is still set before the thread starts, a second check() during the first is still ignored, and a successful check picks the same phase and message as now. The visible differences are that check() and download() no longer throw when the thread cannot be created, and that three new failure texts can appear. The comment at the top of the file describes how a job starts, so it should also mention a refused thread.

A test of the refusal has to make thread creation fail, for example by lowering the process limit in a child process, and that depends on the platform and on user rights. It should assert that check() does not throw, that the phase is kFailed with the start message, and that a further check() works once the limit is lifted. The quick-check case deserves a test as well, since it justifies the order: a client that fails immediately must end in kFailed and never return to kChecking.

@@ -1,9 +1,11 @@
 /*
  * Runs update checks and downloads on one worker thread and publishes their state for other
  * threads to read. Starting a job joins the previous worker, clears its leftovers and sets the
- * phase before the new thread begins; the worker then stores its outcome under the mutex. The
- * cancel flag is passed down to the fetch, which kills its child process once the flag is set. The
- * mutex does not cover the thread object, so check, download and destruction must not overlap.
+ * phase before the new thread begins; the worker then stores its outcome under the mutex. When
+ * the thread cannot be created, the starting call stores a failure instead, so that no running
+ * phase is left without a worker to end it. The cancel flag is passed down to the fetch, which
+ * kills its child process once the flag is set. The mutex does not cover the thread object, so
+ * check, download and destruction must not overlap.
  */
 #include "app/update/update_service.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kConnectionFailed = "Update check failed - check connection or try later";
+// For a job whose thread could not be created.
+constexpr const char* kCheckNotStarted = "Update check could not start - try again later";
+constexpr const char* kDownloadNotStarted = "Download could not start - try again later";
+// For an exception that a running job does not handle itself. Short enough for the buffer inside
+// std::string, so that storing it needs no allocation when memory is what ran out.
+constexpr const char* kJobBroken = "UPDATE FAILED";
 
 // Later component first decides; equal versions count as up to date.
 const char* settled_message(const UpdateRelease& release) {
@@ -40,6 +48,34 @@
   SDL_CleanupTLS();
 }
 
+// The outermost function on the worker thread. An exception that leaves a thread ends the whole
+// program, so whatever the job lets through becomes a failed status here.
+template <typename Job>
+void run_worker(UpdateService& service, Job& job) {
+  try {
+    job();
+  } catch (...) {
+    service.set_status(UpdatePhase::kFailed, kJobBroken);
+  }
+  release_thread_state();
+}
+
+// Runs `job` on a new thread held by `worker`, which must not be joinable. Returns false when the
+// thread cannot be created; `worker` then stays empty and `job` never runs, so the caller has to
+// end the phase it has set.
+template <typename Job>
+[[nodiscard]] bool start_worker(UpdateService& service, std::thread& worker, Job job) {
+  try {
+    worker = std::thread(
+        [&service, run = std::move(job)]() mutable { run_worker(service, run); });
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+    // memory for its state. Neither leaves a thread behind.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UpdateService::UpdateService(fs::path work_directory, UpdateClient client)
@@ -102,10 +138,10 @@
   start_job();
   // Set before the thread starts; done afterwards, it could overwrite the result of a quick check.
   set_status(UpdatePhase::kChecking, "CHECKING...");
-  worker_ = std::thread([this] {
-    run_check();
-    release_thread_state();
-  });
+  if (!start_worker(*this, worker_, [this] { run_check(); })) {
+    // No worker will end the checking phase, and while it lasts every further request is ignored.
+    fail(kCheckNotStarted);
+  }
 }
 
 void UpdateService::download() {
@@ -117,6 +153,11 @@
       snapshot.release.download_url.empty() || busy) {
     return;
   }
+  // The worker gets its own copy of the release and need not read release_ without the lock. The
+  // copy is made before the phase changes, so if it throws, the status stays as it was.
+  auto job = [this, release = snapshot.release]() mutable {
+    run_download(std::move(release));
+  };
   start_job();
   {
     // One lock for all three fields, so no reader sees the new phase with the old progress.
@@ -125,11 +166,10 @@
     phase_ = UpdatePhase::kDownloading;
     message_ = "DOWNLOADING...";
   }
-  // The worker gets its own copy of the release and need not read release_ without the lock.
-  worker_ = std::thread([this, release = snapshot.release] {
-    run_download(release);
-    release_thread_state();
-  });
+  if (!start_worker(*this, worker_, std::move(job))) {
+    // release_ is untouched, so a later call can try the same download again.
+    fail(kDownloadNotStarted);
+  }
 }
 
 void UpdateService::run_check() {
@@ -145,10 +185,12 @@
     fail(kConnectionFailed);
     return;
   }
+  // The message is built before the lock, because that may throw and must not leave the new phase
+  // beside the old message. It is also chosen before the move below empties the local release.
+  std::string message = release.newer ? "NEW VERSION AVAILABLE" : settled_message(release);
   const std::lock_guard lock(mutex_);
   phase_ = release.newer ? UpdatePhase::kNewerAvailable : UpdatePhase::kNoNewerRelease;
-  // The message is chosen before the move below empties the local release.
-  message_ = release.newer ? "NEW VERSION AVAILABLE" : settled_message(release);
+  message_ = std::move(message);
   release_ = std::move(release);
 }
 
